The load benchmark times CVobixDatabase::Load only with its default way of holding the file, which reads it into memory. The store can also map the file where that is safe, or go through it without keeping pixels. Neither way is measured, so a slowdown or memory growth there goes unseen. For each generated database, report the same figures for those two ways: ratios to the plain passes over the file, time per note and peak memory growth. The current figures must keep their names and meaning, and the reported iteration time stays that of the default load. Longer runs are acceptable.

Each iteration of loadVsRead times three things on one file: streamFile, readWholeFile and a single CVobixDatabase::Load. That load is written db.Load(path), so it takes the default of the second parameter, FileBytes::kRead. Everything the benchmark reports about loading therefore describes one of the three ways the store offers.

The other two are kMappedWhereSafe and kWithoutPixels. The store's header describes the first as meant for a program that loads once and ends, and the second as reading the file through a window so that memory stays near the window's size. Both exist to save time or memory on large files, and this benchmark's databases of about 100 MB and 400 MB are where that should show. If the mapped load became slower than the reading one, or the windowed load began to hold the whole file, no figure here would move.

The head comment also says that the load is done "as the viewer and vobix-export do". For the viewer this agrees with the store's header, which ties kRead to it. The exporter probably loads once and ends, so it may well use the mapped way, but that still has to be checked at its call. I make the comment claim only what the header supports: the load side is the viewer's way, and the other two are described by what they do.

One choice is between registering separate benchmarks per way and running all the ways inside the present iteration. The file's own method decides it. The sides run one right after the other and the medians of their ratios are reported, so that a noisy machine shifts both sides alike. Separate benchmarks would each need their own stream and read passes, and the three loads would then be measured at different moments. I keep one benchmark per file and run five sides in each iteration, with the same stream and read times as denominators for all three loads.

That keeps the comparison direct. Since load_vs_read and mapped_vs_read share their denominator within an iteration, they can be set side by side. I do not add a further ratio of one load to another, because the two existing ratios and the time per note already answer the question.

Copying the timed block twice inside the loop would work, but it would triple the vectors, the memory bookkeeping and the checks. Instead, a small LoadSide struct holds the way, the counter names and the collected figures, and a function runLoad performs one load for one side. The body of runLoad is the present block with side.bytes passed as the second argument. For the first side that value is FileBytes::kRead, which is the default, so the existing load makes the same call as before.

The timed span has to stay as it is. Today t4 is taken after the inner scope closes, so the destruction of the store counts as part of the load. For the mapped way this matters even more, because the mapping holds the file until the store is cleared, and releasing it is a cost the program pays. runLoad therefore keeps the inner scope and reads the clock after it.

Memory growth needs its own measurement per way. At present growthKb starts at -1, and the first iteration in which ResetPeakRss succeeds measures VmHWM against the VmRSS taken just before the load. I give every side its own growthKb with the same rule, so each load resets the peak and takes its own baseline. ResetPeakRss also calls malloc_trim(0), so memory freed by the preceding load should mostly be gone from that baseline. The reset comes before the clock starts, as it does now. Where the reset is not allowed, the counter is left out for all three sides, as it is today for the one.

Names are the compatible part. The counters load_vs_stream, load_vs_read, load_us_per_note and peak_rss_growth_MB may be read by something that compares runs, so they have to stay. The first three follow a pattern and can be built from a side's name, but the memory counter has no prefix. Rather than a special case in the reporting loop, each side carries the full name of its growth counter: peak_rss_growth_MB for the existing load, and prefixed names for the other two. SetIterationTime still takes the time of the reading load, now through sides[0], so the main time column and the throughput derived from it mean the same thing.

To see the effect, take an imagined iteration on 5,000 notes where the stream pass takes 0.040 s, the read pass 0.080 s and the default load 0.100 s. The present code gives load_vs_stream 2.5, load_vs_read 1.25 and load_us_per_note 20. The new code gives these same three values. If the mapped load takes 0.060 s and the load without pixels 0.050 s, it adds mapped_vs_stream 1.5, mapped_vs_read 0.75 and 12 microseconds per note, then no_pixels_vs_stream 1.25, no_pixels_vs_read 0.625 and 10 microseconds per note. Today those last two loads do not run at all.

The completeness check has to cover the new sides too. The header promises the same notes from every way, so each load must report added and give exactly the expected number of notes. Suppose the load without pixels returned 4,999 notes from a file of 5,000: today that passes unnoticed, while with the new loop runLoad returns false and the benchmark is skipped with the existing message. If the stream or read pass comes up short, the loads of that iteration are not started, which changes nothing in the result because the benchmark is skipped either way.

One limit belongs in the head comment. The mapped way maps only where the system keeps a mapped file whole, and otherwise the file is read. On a temporary folder where mapping is refused, the mapped figures then come out close to the load figures, and a reader should not take that for a lost advantage. LoadResult has no field that says which of the two happened, so the benchmark cannot report it.

The cost is a longer run, since every iteration now performs three loads instead of one. I leave the iteration counts alone, because the medians rest on them and lowering them would weaken the existing figures. The default load still comes right after the stream and read passes. What precedes an iteration is now a load without pixels rather than a default one, so the allocator's state may differ slightly, and I expect the median to absorb that.

There is no unit test to write for a benchmark, but a run over the smaller files should confirm a few things. The four old counters must still appear under their names, and the two new groups must appear beside them. The reported time should match load_us_per_note times the note count, within the gap between a mean and a median. The growth without pixels on the plain 8-bit file should also stay well below that of the default load, because holding less memory is the purpose of that way.

@@ -3,14 +3,19 @@
 // Four generated files (written into a temporary folder once per run):
 // 5,000 and 20,000 notes of 160 x 124 bitmaps at 8 bits stored plain (about
 // 100 MB and 400 MB), and as many at 1 bit run-length compressed. Each benchmark iteration runs, one right after the other, the
-// three sides on the same file:
-//   stream  the file through one 128 KiB buffer, as cat does;
-//   read    the file into one new buffer, with no other work;
-//   load    CVobixDatabase::Load, as the viewer and vobix-export do.
-// Every iteration gives the ratios load/stream and load/read; their medians
-// are reported (so a noisy machine shifts both sides alike), with the
-// load's own median time per note for the scaling from 5,000 to 20,000 notes
-// and the peak resident memory growth of one load.
+// five sides on the same file:
+//   stream     the file through one 128 KiB buffer, as cat does;
+//   read       the file into one new buffer, with no other work;
+//   load       CVobixDatabase::Load with the file read into memory, as the
+//              viewer does;
+//   mapped     the same load with the file mapped where that is safe (where
+//              it is not, the file is read and the figures are near load's);
+//   no_pixels  the same load through a window, keeping no pixels.
+// Every iteration gives the ratios of each load to stream and to read; their
+// medians are reported (so a noisy machine shifts both sides alike), with
+// each load's own median time per note for the scaling from 5,000 to 20,000
+// notes and the peak resident memory growth of one such load. The time of an
+// iteration is that of the load side alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +47,18 @@
 using vobix::bench::Median;
 using vobix::bench::ResetPeakRss;
 using vobix::bench::StatusKb;
+using FileBytes = vobix::CVobixDatabase::FileBytes;
+
+// One way of loading, and the figures collected for it over the iterations.
+struct LoadSide {
+  const char* name;           // begins the names of its time counters
+  const char* growthCounter;  // the name of its memory counter
+  FileBytes bytes;
+  std::vector<double> times{};     // in seconds
+  std::vector<double> vsStream{};  // its time over the stream side's
+  std::vector<double> vsRead{};    // its time over the read side's
+  long growthKb = -1;              // peak memory growth, -1 until measured
+};
 
 bool makeDatabase(const fs::path& path, int notes, int depth, bool compressed) {
   // A handful of different pictures, used in turn.
@@ -92,47 +109,61 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Loads the file once in the side's way and adds the time to its figures;
+// false when the file did not load whole. The peak memory growth is taken
+// once, in the first call where the system lets the peak be reset.
+bool runLoad(LoadSide& side, const std::string& path, int notes, double streamTime, double readTime) {
+  const bool measure = side.growthKb < 0 && ResetPeakRss();
+  const long before = measure ? StatusKb("VmRSS") : 0;
+  const auto start = Clock::now();
+  bool loaded = false;
+  std::size_t count = 0;
+  {
+    vobix::CVobixDatabase db;
+    loaded = db.Load(path, side.bytes).added;
+    count = db.m_notes.size();
+    benchmark::DoNotOptimize(db.m_notes.data());
+  }
+  const double elapsed = seconds(Clock::now() - start);
+  if (measure) side.growthKb = StatusKb("VmHWM") - before;
+  if (!loaded || count != static_cast<std::size_t>(notes)) return false;
+  side.times.push_back(elapsed);
+  side.vsStream.push_back(elapsed / streamTime);
+  side.vsRead.push_back(elapsed / readTime);
+  return true;
+}
+
 void loadVsRead(benchmark::State& state, const std::string& path, int notes) {
   const auto size = static_cast<std::size_t>(fs::file_size(path));
-  std::vector<double> vsStream;
-  std::vector<double> vsRead;
-  std::vector<double> loadTimes;
-  long growthKb = -1;
+  // The load side comes first: its time is the iteration's.
+  LoadSide sides[] = {{"load", "peak_rss_growth_MB", FileBytes::kRead},
+                      {"mapped", "mapped_peak_rss_growth_MB", FileBytes::kMappedWhereSafe},
+                      {"no_pixels", "no_pixels_peak_rss_growth_MB", FileBytes::kWithoutPixels}};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::size_t streamed = streamFile(path);
     const auto t1 = Clock::now();
     const std::size_t read = readWholeFile(path);
     const auto t2 = Clock::now();
-    const bool measure = growthKb < 0 && ResetPeakRss();
-    const long before = measure ? StatusKb("VmRSS") : 0;
-    const auto t3 = Clock::now();
-    bool loaded = false;
-    std::size_t count = 0;
-    {
-      vobix::CVobixDatabase db;
-      loaded = db.Load(path).added;
-      count = db.m_notes.size();
-      benchmark::DoNotOptimize(db.m_notes.data());
-    }
-    const auto t4 = Clock::now();
-    if (measure) growthKb = StatusKb("VmHWM") - before;
-    if (streamed != size || read != size || !loaded || count != static_cast<std::size_t>(notes)) {
+    bool whole = streamed == size && read == size;
+    for (LoadSide& side : sides) {
+      whole = whole && runLoad(side, path, notes, seconds(t1 - t0), seconds(t2 - t1));
+    }
+    if (!whole) {
       state.SkipWithError("the file did not read or load whole");
       break;
     }
-    const double load = seconds(t4 - t3);
-    state.SetIterationTime(load);
-    loadTimes.push_back(load);
-    vsStream.push_back(load / seconds(t1 - t0));
-    vsRead.push_back(load / seconds(t2 - t1));
+    state.SetIterationTime(sides[0].times.back());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["load_vs_stream"] = Median(vsStream);
-  state.counters["load_vs_read"] = Median(vsRead);
-  state.counters["load_us_per_note"] = Median(loadTimes) * 1e6 / notes;
-  if (growthKb >= 0) state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb) / 1e3;
+  for (const LoadSide& side : sides) {
+    const std::string name = side.name;
+    state.counters[name + "_vs_stream"] = Median(side.vsStream);
+    state.counters[name + "_vs_read"] = Median(side.vsRead);
+    state.counters[name + "_us_per_note"] = Median(side.times) * 1e6 / notes;
+    if (side.growthKb >= 0) state.counters[side.growthCounter] = static_cast<double>(side.growthKb) / 1e3;
+  }
 }
 
 }  // namespace
